The existential clause tests compare the words of the verb group, the thing and the place, but they do not look at the looked-up rows that stand beside those words. A clause that pairs "water" with the row of "no", or loses its rows altogether, passes today. The test of the constituents even builds its clause with words and no rows. Later rules read a word through its row, so a wrong pairing matters. The tests should fail when a found clause, or the constituents made from it, has missing or wrong rows, including where a word occurs twice.

Every list of words in a `FramedClause` has a second list beside it: `verbGroup` has `verbGroupRows`, `thing` has `thingRows` and `place` has `placeRows`. Each number in the second list is the looked-up row of the word at the same position, or `kNoRow` for a word that a rule put in. That pairing is half of what `FindExistential` returns, and the tests ignore it.

The water case shows the gap. It checks that `verbGroup` is "is", `thing` is "water" and `place` is "in the bottle", and then it goes on to `thingNumber`. Nothing there mentions a row. `Find` does not help either, because it returns the result of `FindExistential` as it is and drops the `LookedUp` value that would make a comparison possible.

In "there is no water in the bottle" the rows count from 0: "there" is 0, "is" is 1, "no" is 2, "water" is 3, and the place takes 4, 5 and 6. The word "no" leaves the thing, so this is exactly where words and rows can drift apart. Suppose the rule removes the word but leaves its row, so that `thingRows` is {2, 3} or {2}. Under the present lines the case still passes, because `thing` is still "water". With the new expectations `thingRows` has to be {3}, and both wrong lists fail.

The constituents test has a related fault in its own setup. It fills `place`, `verbGroup` and `thing` by hand and leaves the three row lists empty, which is a clause that breaks the pairing `FramedClause` documents. `ExistentialParts` is meant to carry the rows along with the words, but with empty input the test cannot tell whether it does. It would pass just as well if the rows of the place ended up in `RestRows`.

The pairing matters because of what comes later. The constituent and frame rules read a word's attributes through its row, and the row lists of `Constituents` exist for that purpose. A thing paired with the row of "no" would probably be read with the wrong noun class, while its text still looked right.

I want two layers of checks. The first goes into `Find`, since every sentence in these tests passes through it. When a clause is found, each of its three lists must have as many rows as words, and each row must hold the word it stands beside. That covers the existing cases without a row list in every one of them, and it also covers any case someone adds later.

The general check has to allow for "no one". Its two words come out as the single word "nobody", which is none of the sentence's words. The description of the row lists says such a word has `kNoRow`, but whether the rule uses that or keeps the row of "one" is not something the present expectations settle, and I do not want to fix it in passing. So the helper skips the comparison for a word that the sentence does not contain, and still requires a row entry at its position. The case itself pins the row of "here" to 4, because that number shows whether turning two words into one has shifted the place.

Comparing texts has one blind spot, which is a repeated word. In "there is a cup in a box" the article stands at rows 2 and 5. A rule that finds the row by searching for the text would give 2 both times, and the helper would accept it, since row 2 really holds "a". Only literal numbers catch that. That is the second layer: the new case expects {2, 3} for the thing and {4, 5, 6} for the place, so a place of {4, 2, 6} fails.

I considered writing literal rows into every case and leaving `Find` alone. That would touch nearly every assertion group for little gain, because most of the sentences have no repeated word and the general check is then exact. I keep the literals for the cases where the position carries information: a word that leaves the thing, two words that become one, a thing that stands before the verb, and a repeated article.

The "how many books are there on the shelf" case belongs in that group because its order is unusual. The thing takes rows 0 and 1, "are" is 2, "there" is 3 and the place is 4 to 6. Code that assumes the thing follows "there" would miscount here. The question word is a marked word, and the comparison still works, since `looked.words` holds the same marked text that the row was built from.

For the verb group I write a literal only where it is a single form of "be", as with "is" at row 1. In the sentences with "will" the present cases do not say which words the group holds, so I leave them to the general check, which asks only that whatever words are there stand beside their own rows.

For `ExistentialParts` I keep the hand-built clause and give it the rows it would have in "there are five boys in the room": {4, 5, 6} for the place, {1} for the verb group and {2, 3} for the thing. The three lists differ from each other, so a swap cannot go unnoticed. The expected result is `SubjectRows` {4, 5, 6}, `VerbGroupRows` {1} and `RestRows` {2, 3}. I also want the two functions tested together, so the water and books sentences are found first and then turned into constituents. For the books sentence that gives `SubjectRows` {4, 5, 6}, `VerbGroupRows` {2} and `RestRows` {0, 1}.

The helper needs some care with its assertions. The size comparison has to be fatal, because the loop indexes the rows by the position of the word. The range test has to be fatal too, before the row is used as an index into `looked.words`; it also rejects `kNoRow`, provided that constant lies outside the valid rows, as it should. A fatal assertion returns only from the helper, so the other two lists are still checked and the test goes on to its own expectations. Each message names the list, because the reported line lies in the helper and not in the case.

The existing expectations all stay, and the sentences that must give no clause behave as before, since `Find` has nothing to compare when the optional is empty. What I am relying on is that the rule already keeps the pairing its types describe. The new expectations follow that description and the order of the words in each sentence, and they still have to be run against the program. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,36 @@
 
 using Words = std::vector<std::string>;
 
+// Every word of the list has its looked-up row beside it, at the same place. A word the rule put in
+// ("nobody" for "no one") is none of the sentence's words: it needs an entry among the rows, but
+// which one is not asked here.
+void ExpectRowsBeside(const LookedUp& looked, const Words& words, const PhraseRows& rows,
+                      const std::string& list) {
+  ASSERT_EQ(rows.size(), words.size()) << "the rows of the " << list;
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (std::find(looked.words.begin(), looked.words.end(), word) == looked.words.end()) continue;
+    const int row = rows[at];
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(looked.words.size()))
+        << "\"" << word << "\" of the " << list << " has row " << row;
+    EXPECT_EQ(looked.words[static_cast<size_t>(row)], word) << "row " << row << " of the " << list;
+  }
+}
+
 // Find turns each hand-built row into a looked-up word with Rows, then asks FindExistential over
 // the shipped lexicon. An empty optional means the clause is no existential one and is left to the
-// ordinary cut.
+// ordinary cut. A clause that is found must have the row of each of its words beside it, so every
+// case checks that as well.
 std::optional<FramedClause> Find(const std::vector<std::string>& rows) {
   const LookedUp looked = Rows(rows);
-  return FindExistential(ShippedDictionaryLexicon(), looked.call, looked.words);
+  std::optional<FramedClause> clause =
+      FindExistential(ShippedDictionaryLexicon(), looked.call, looked.words);
+  if (clause) {
+    ExpectRowsBeside(looked, clause->verbGroup, clause->verbGroupRows, "verb group");
+    ExpectRowsBeside(looked, clause->thing, clause->thingRows, "thing");
+    ExpectRowsBeside(looked, clause->place, clause->placeRows, "place");
+  }
+  return clause;
 }
 
 // Rows shared by the cases below. Each is a word followed by the fields Rows reads, so a case
@@ -47,6 +73,10 @@
   EXPECT_EQ(water->verbGroup, Words{"is"});
   EXPECT_EQ(water->thing, Words{"water"});
   EXPECT_EQ(water->place, (Words{"in", "the", "bottle"}));
+  // The row of "no" (2) leaves the thing together with its word.
+  EXPECT_EQ(water->verbGroupRows, PhraseRows{1});
+  EXPECT_EQ(water->thingRows, PhraseRows{3});
+  EXPECT_EQ(water->placeRows, (PhraseRows{4, 5, 6}));
   EXPECT_EQ(water->thingNumber, ThingNumber::One);
 
   // "of" stays in the thing; a number above one makes it people or things.
@@ -84,6 +114,8 @@
   // The two rows "no" and "one" come out as the single thing "nobody", negated.
   EXPECT_EQ(noOne->thing, Words{"nobody"});
   EXPECT_EQ(noOne->place, Words{"here"});
+  // Two words became one, but the place still has the row it was looked up at.
+  EXPECT_EQ(noOne->placeRows, PhraseRows{4});
 }
 
 TEST(ExistentialClausesTest, QuestionsOpenedByBeOrAskingHowMany) {
@@ -111,6 +143,9 @@
   EXPECT_TRUE(books->countAsked);
   EXPECT_EQ(books->thing, WithMarks(Words{"howmany", "books"}));
   EXPECT_EQ(books->place, (Words{"on", "the", "shelf"}));
+  // The thing stands before "are there", so its rows are the first of the sentence.
+  EXPECT_EQ(books->thingRows, (PhraseRows{0, 1}));
+  EXPECT_EQ(books->placeRows, (PhraseRows{4, 5, 6}));
   EXPECT_EQ(books->thingNumber, ThingNumber::Things);
 }
 
@@ -136,6 +171,41 @@
   }
 }
 
+// A word that occurs twice has a row for each place it stands at. Find compares only the texts, and
+// either row of "a" holds that text, so the rows are spelled out here.
+TEST(ExistentialClausesTest, ARepeatedWordKeepsTheRowOfItsOwnPlace) {
+  const auto cup = Find({kThere, kIs, kA, "cup 0 8 2 0 0 0", kIn, kA, "box 0 8 2 0 0 0"});
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->thing, (Words{"a", "cup"}));
+  EXPECT_EQ(cup->thingRows, (PhraseRows{2, 3}));
+  EXPECT_EQ(cup->place, (Words{"in", "a", "box"}));
+  EXPECT_EQ(cup->placeRows, (PhraseRows{4, 5, 6}));
+}
+
+// From the sentence to the constituents: the words change their order, and each takes its row along.
+TEST(ExistentialClausesTest, TheConstituentsOfAFoundClauseKeepItsRows) {
+  const auto water =
+      Find({kThere, kIs, "no 0 0 0 0 0 0", "water 0 8 2 0 0 0", kIn, kThe, "bottle 0 8 2 0 0 0"});
+  ASSERT_TRUE(water);
+  const Constituents stated = ExistentialParts(*water);
+  EXPECT_EQ(stated.Subject, (Words{"in", "the", "bottle"}));
+  EXPECT_EQ(stated.SubjectRows, (PhraseRows{4, 5, 6}));
+  EXPECT_EQ(stated.VerbGroupRows, PhraseRows{1});
+  EXPECT_EQ(stated.Rest, Words{"water"});
+  EXPECT_EQ(stated.RestRows, PhraseRows{3});
+
+  // Asked with "how many", the thing comes first in the sentence and last in the constituents.
+  const auto books = Find({WithMarks("howmany 0 0 0 0 5 0"), "books 0 8 2 0 0 0 1", "are 5 0 0 0 0 0", kThere,
+                           "on 0 0 0 1 0 0", kThe, "shelf 0 8 2 0 0 0"});
+  ASSERT_TRUE(books);
+  const Constituents counted = ExistentialParts(*books);
+  EXPECT_EQ(counted.Subject, (Words{"on", "the", "shelf"}));
+  EXPECT_EQ(counted.SubjectRows, (PhraseRows{4, 5, 6}));
+  EXPECT_EQ(counted.VerbGroupRows, PhraseRows{2});
+  EXPECT_EQ(counted.Rest, WithMarks(Words{"howmany", "books"}));
+  EXPECT_EQ(counted.RestRows, (PhraseRows{0, 1}));
+}
+
 // The question of the clause, from the question as the cut found it.
 TEST(ExistentialClausesTest, TheClauseAsksAsBeAndThereAsk) {
   FramedClause stated;
@@ -170,15 +240,22 @@
 
 TEST(ExistentialClausesTest, ThePlaceOpensTheClauseAndTheThingEndsIt) {
   FramedClause clause;
+  // The rows are those of "there are five boys in the room".
   clause.place = {"in", "the", "room"};
+  clause.placeRows = {4, 5, 6};
   clause.verbGroup = {"are"};
+  clause.verbGroupRows = {1};
   clause.thing = {"five", "boys"};
+  clause.thingRows = {2, 3};
   // ExistentialParts puts the place in the Subject slot and the thing in Rest, with the verb group
-  // between them.
+  // between them. The rows go where their words go.
   const Constituents parts = ExistentialParts(clause);
   EXPECT_EQ(parts.Subject, (Words{"in", "the", "room"}));
+  EXPECT_EQ(parts.SubjectRows, (PhraseRows{4, 5, 6}));
   EXPECT_EQ(parts.VerbGroup, Words{"are"});
+  EXPECT_EQ(parts.VerbGroupRows, PhraseRows{1});
   EXPECT_EQ(parts.Rest, (Words{"five", "boys"}));
+  EXPECT_EQ(parts.RestRows, (PhraseRows{2, 3}));
 }
 
 }  // namespace
